The craft painter follows layer= only in part. Struts, the curved edges of the saucer, orb, pod and eye, the saucer's dome and running lights, the pod's barrel, the polygon's turrets and lights, and the angel's halo come out solid and at full brightness in glow and after pictures. A glow should be soft light that can be added over the body, and an after-image should be a faint edge without lights. Make these parts follow both layers, including the eye, which has no lid halo today. Body and overlay pictures must stay exactly as they are.

The layer name on a `Look` is a promise about what kind of picture comes out: glow is light to be added over a body, and after is a faint trace of the edge. The comment above `Line` admits that this helper breaks the promise, because it does not look at the layer and its struts show in glow and after pictures too. Its only statement is a `Fill` with the same colour for every layer.

The same gap appears in most places where `PaintCraft` paints a part directly instead of going through a helper. The saucer chooses between a halo and a dim fill, but then fills its rim in `look.hue`, its dome in 0.8 of the accent and its running lights in white, whatever the layer is. The pod does the same with its capsule edge and barrel. The orb skips its ball only for overlay, so an after-image gets the ball's halo and a full-strength circle. The eye has no glow case at all, so its glow picture is just the hard lid line, the iris ring and whatever `Core` adds.

This matters because a glow picture is laid over the body additively. A hard line in it adds the full hue a second time on exactly the pixels that the body has already lit, so the line burns out instead of gaining a halo. In an after-image the fault is the opposite one: a trace that should be faint is as bright as the craft itself.

Take the saucer in the after layer with a hue of (1, 0.5, 0). Today neither layer test applies, and the rim is filled with (1, 0.5, 0), the same colour that the body gets. The white running lights on the near side are drawn on top. With the new code the rim is filled with 0.55 of the hue, which is (0.55, 0.275, 0), and neither the dome nor the lights are drawn.

Now take a strut in the glow layer with `look.scale` at 2 and `k` at 0.5. At present it is a solid segment with a half width of 1 pixel. Afterwards the same segment goes to `Glow` at 0.75 of its colour, with a falloff radius of 4 pixels and a strength of 0.9. `Glow` is the canvas call that adds light falling off outside a shape, which is what this layer is meant to hold.

I could put layer tests at each call, but that would repeat the same three-way choice about ten times, and the next shape would miss it again. Instead I add a few small helpers next to `Line`. `Rim` draws any stroke in the manner of the layer, and `Spot` draws a small solid part such as a lamp or a dome. `Band` turns a solid distance function into a stroke along its edge. `Curve` combines a dim inside with such a stroke, so it serves as the counterpart of `Hull` for shapes without a corner list. `Line` then becomes a single call to `Rim`.

The factors in `Rim` and the 0.18 wash in `Curve` are meant to match what `Hull` uses for its own outlines, so that a saucer and a polygon glow alike. This does change the saucer and the pod in the glow layer beyond losing their hard edges. Today both pass the solid shape to `Glow`, whereas `Curve` lights the edge and leaves only a faint wash inside. The pod's radius also starts to grow with `look.scale` instead of staying at 2 pixels.

`Spot` draws nothing in the after layer, because a lamp or a dome is not an edge. Strokes must not be dropped in the same way. The mobius consists of nothing but `Line` calls plus a `Core`, so skipping struts in after-images would leave it empty. Dimming the strokes keeps it recognisable, and the pod keeps its barrel for the same reason.

The mobius needs extra care in the glow layer. It draws 96 short segments that meet end to end, and since halos add up, a separate halo for each would make a bright bead at every joint. The band has only one edge, however. With `t` at 0, point 0 has a half width factor of cos 0 = 1 and lies 0.25 `R` above the middle line. Point 48 has cos π = -1 and lies the same distance below it, which is where the lower edge starts. After 96 points the factor is 1 again and the curve closes, so one `Outline` through those points gives one even halo.

That single curve loses the brightness variation from `0.6f + 0.4f * std::fabs(w0)`, which I accept for soft light. I keep the existing segment loop for the other layers, with its drawing order and its varying `k`. Drawing the segments in curve order would change which stroke is on top where the two edges cross, and body pictures must not change even by a pixel.

The polygon's spokes also meet, but only at the centre, where `Core` puts its own halo anyway, so separate halos do no harm there. Its turrets become a `Spot` for the dim disc and a `Rim` for the ring around it, and its ring of lights uses `Spot`. In an after-image the turrets are therefore faint rings and the lights are gone.

Body and overlay keep their output because, for any layer other than glow and after, `Rim` and `Spot` both reduce to the `Fill` call that stands there today, with the same shape and colour. `Curve` takes the dim factor as an argument because the saucer uses 0.22 while the pod and the eye use 0.25. It also takes the half width, since the saucer's 0.6 does not grow with the craft. `Band` computes the same expression as the lambdas it replaces, and for the orbit it avoids building an `Ellipse` for each pixel.

For the orb I keep the ball's halo in body and glow pictures and suppress it only in after-images. The existing overlay test stays as it is, so an overlay still shows only the orbit and the core. The angel's halo ring is a stroke like the others, so it simply goes through `Rim`.

A test can fetch the craft painter with `FindStyle` and paint small canvases. For each affected shape, the body and overlay pictures should equal those from before, pixel by pixel. In the after layer, no pixel of a saucer with detail lights should come out white, and its rim should stay near 0.55 of the hue. In the glow layer, the eye should have light outside the lid line that fades with distance, and the mobius should show no bright beads along its edge. Existing glow and after patterns of these shapes will look different once the archives are rebuilt, and that is the purpose of the work.

@@ -73,10 +73,44 @@
     if (look.layer != "glow") c.Fill(Circle(x, y, r * 0.6f), Mix(look.accent, kWhite, 0.6f));
 }
 
-// Unlike Hull and Core this does not look at the layer, so struts show in glow and after pictures
-// too. k dims the colour, not the width.
+// Taking the absolute distance turns a solid shape into a band along its edge, halfWidth to either
+// side. It gives curves the stroke that Outline gives corner lists.
+Sdf Band(Sdf shape, float halfWidth) {
+    return [shape, halfWidth](float x, float y) { return std::fabs(shape(x, y)) - halfWidth; };
+}
+
+// Draws one stroke in the manner of the layer: light only in glow, faint in after, and plain colour
+// in body and overlay.
+void Rim(Canvas& c, const Sdf& stroke, Colour colour, const Look& look) {
+    if (look.layer == "glow") {
+        c.Glow(stroke, Scale(colour, 0.75f), 2.0f * look.scale, 0.9f);
+        return;
+    }
+    c.Fill(stroke, look.layer == "after" ? Scale(colour, 0.55f) : colour);
+}
+
+// Hull's counterpart for shapes that have a distance function but no corner list. fill is the
+// brightness of the inside in the body layer; the glow layer gets a fainter wash, the others none.
+void Curve(Canvas& c, const Sdf& shape, float halfWidth, float fill, const Look& look) {
+    if (look.layer == "glow") c.Fill(shape, Scale(look.hue, 0.18f));
+    if (look.layer == "body") c.Fill(shape, Scale(look.hue, fill));
+    Rim(c, Band(shape, halfWidth), look.hue, look);
+}
+
+// Small solid parts such as lamps and domes. They are not edges, so an after-image leaves them out,
+// and the glow layer gets their light without the solid shape.
+void Spot(Canvas& c, const Sdf& shape, Colour colour, const Look& look) {
+    if (look.layer == "after") return;
+    if (look.layer == "glow")
+        c.Glow(shape, colour, look.scale, 0.6f);
+    else
+        c.Fill(shape, colour);
+}
+
+// A strut. It follows the layer through Rim and is never left out, because some shapes consist of
+// struts alone. k dims the colour, not the width.
 void Line(Canvas& c, float x0, float y0, float x1, float y1, const Look& look, float k = 1.0f) {
-    c.Fill(Segment(x0, y0, x1, y1, 0.5f * look.scale), Scale(Mix(look.hue, kWhite, 0.3f), k));
+    Rim(c, Segment(x0, y0, x1, y1, 0.5f * look.scale), Scale(Mix(look.hue, kWhite, 0.3f), k), look);
 }
 
 const std::vector<float> kRazid{0,     -1,     0.28f, -0.1f,  0.95f, 0.55f,  0.35f, 0.5f,   0.18f,
@@ -183,9 +217,9 @@
         if (e.Option("detail") == "1") {
             // Large bodies: gun turrets on the corners and a ring of lights that runs round with the frames.
             for (size_t i = 0; i + 1 < outer.size(); i += 2) {
-                c.Fill(Circle(outer[i], outer[i + 1], R * 0.07f), Scale(look.hue, 0.3f));
-                c.Fill(Ring(outer[i], outer[i + 1], R * 0.07f, 0.5f * look.scale),
-                       Mix(look.hue, kWhite, 0.4f));
+                Spot(c, Circle(outer[i], outer[i + 1], R * 0.07f), Scale(look.hue, 0.3f), look);
+                Rim(c, Ring(outer[i], outer[i + 1], R * 0.07f, 0.5f * look.scale),
+                    Mix(look.hue, kWhite, 0.4f), look);
             }
             for (int i = 0; i < 2 * sides; ++i) {
                 const float a = -turn * 2 + kPi * i / sides;
@@ -193,8 +227,9 @@
                 // 4, 8 in frame 0, then 3, 7, 11 in frame 1 for the 12 lights of a hexagon. The
                 // ring itself also turns, at twice the speed of the outline and against it.
                 const bool lit = (i + job.frame) % 4 == 0;
-                c.Fill(Circle(cx + std::cos(a) * R * 0.72f, cy + std::sin(a) * R * 0.72f, R * 0.035f + 0.3f),
-                       lit ? kWhite : Scale(look.accent, 0.6f));
+                Spot(c,
+                     Circle(cx + std::cos(a) * R * 0.72f, cy + std::sin(a) * R * 0.72f, R * 0.035f + 0.3f),
+                     lit ? kWhite : Scale(look.accent, 0.6f), look);
             }
         }
         Core(c, cx, cy, R * 0.2f, look);
@@ -230,14 +265,10 @@
     } else if (shape == "saucer") {
         const float tilt = 0.42f;
         const Sdf disc = Ellipse(cx, cy + R * 0.1f, R, R * tilt);
-        if (look.layer == "glow")
-            c.Glow(disc, Scale(look.hue, 0.7f), 2.0f * look.scale, 0.9f);
-        else if (look.layer == "body")
-            c.Fill(disc, Scale(look.hue, 0.22f));
-        // Taking the absolute distance turns the solid disc into a band along its rim, 0.6 to
-        // either side. The same trick draws the edges of the orbit, pod and eye below.
-        c.Fill([disc](float x, float y) { return std::fabs(disc(x, y)) - 0.6f; }, look.hue);
-        c.Fill(Ellipse(cx, cy - R * 0.12f, R * 0.38f, R * 0.3f), Scale(look.accent, 0.8f));
+        // The rim is 0.6 to either side at any size; unlike the other edges it does not grow with
+        // the craft.
+        Curve(c, disc, 0.6f, 0.22f, look);
+        Spot(c, Ellipse(cx, cy - R * 0.12f, R * 0.38f, R * 0.3f), Scale(look.accent, 0.8f), look);
         for (int i = 0; i < 6; ++i) {  // running lights that travel round the rim
             // A spin gives the saucer half a turn per loop, which tripled is 540 degrees, or nine
             // steps of the 60 degrees between lights, so the loop closes.
@@ -245,24 +276,22 @@
             // With y down a negative sine is the upper, far side of the rim, where the lights
             // would be hidden.
             if (std::sin(a) < 0) continue;
-            c.Fill(Circle(cx + std::cos(a) * R * 0.8f, cy + R * 0.1f + std::sin(a) * R * tilt * 0.8f, 0.9f),
-                   kWhite);
+            Spot(c, Circle(cx + std::cos(a) * R * 0.8f, cy + R * 0.1f + std::sin(a) * R * tilt * 0.8f, 0.9f),
+                 kWhite, look);
         }
     } else if (shape == "orb") {  // sphere with a tilted orbit ring
         const Sdf ball = Circle(cx, cy, R * 0.55f);
         // An overlay shows only the orbit and the core, so the ball of the layer beneath it is not
         // painted over.
         if (look.layer != "overlay") {
-            c.Glow(ball, Scale(look.hue, 0.5f), 2.0f * look.scale, 0.7f);
+            // The halo is light, not edge, so an after-image keeps only the faint circle.
+            if (look.layer != "after") c.Glow(ball, Scale(look.hue, 0.5f), 2.0f * look.scale, 0.7f);
             if (look.layer == "body") c.Fill(ball, Scale(look.hue, 0.3f));
-            c.Fill(Ring(cx, cy, R * 0.55f, 0.55f * look.scale), look.hue);
-        }
-        const Sdf orbit = Rotated(
-            [=](float x, float y) {
-                return std::fabs(Ellipse(cx, cy, R, R * 0.3f)(x, y)) - 0.55f * look.scale;
-            },
-            cx, cy, turn + 0.5f);
-        c.Fill(orbit, Mix(look.accent, kWhite, 0.3f));
+            Rim(c, Ring(cx, cy, R * 0.55f, 0.55f * look.scale), look.hue, look);
+        }
+        const Sdf orbit =
+            Rotated(Band(Ellipse(cx, cy, R, R * 0.3f), 0.55f * look.scale), cx, cy, turn + 0.5f);
+        Rim(c, orbit, Mix(look.accent, kWhite, 0.3f), look);
         Core(c, cx, cy, R * 0.2f, look);
     } else if (shape == "blades") {  // spinning blades round a hub
         for (int i = 0; i < sides; ++i) {
@@ -302,11 +331,10 @@
         }
     } else if (shape == "pod") {  // gun pod: capsule with a barrel
         const Sdf capsule = Box(cx, cy, rx * 0.6f, ry * 0.8f, rx * 0.5f);
-        if (look.layer == "body") c.Fill(capsule, Scale(look.hue, 0.25f));
-        if (look.layer == "glow") c.Glow(capsule, Scale(look.hue, 0.7f), 2.0f, 0.9f);
-        c.Fill([capsule, look](float x, float y) { return std::fabs(capsule(x, y)) - 0.55f * look.scale; },
-               look.hue);
-        c.Fill(Segment(cx, cy + ry * 0.2f, cx, cy + ry, 0.9f * look.scale), Mix(look.hue, kWhite, 0.4f));
+        Curve(c, capsule, 0.55f * look.scale, 0.25f, look);
+        // The barrel counts as a stroke, so that an after-image still shows where the pod points.
+        Rim(c, Segment(cx, cy + ry * 0.2f, cx, cy + ry, 0.9f * look.scale), Mix(look.hue, kWhite, 0.4f),
+            look);
         Core(c, cx, cy - ry * 0.3f, rx * 0.3f, look);
     } else if (shape == "eye") {  // almond eye with an iris looking down
         const Sdf lid = [=](float x, float y) {
@@ -316,12 +344,11 @@
             return std::max(Circle(cx, cy - R * 0.9f, R * 1.3f)(x, y),
                             Circle(cx, cy + R * 0.9f, R * 1.3f)(x, y));
         };
-        if (look.layer == "body") c.Fill(lid, Scale(look.hue, 0.25f));
-        c.Fill([lid, look](float x, float y) { return std::fabs(lid(x, y)) - 0.6f * look.scale; }, look.hue);
+        Curve(c, lid, 0.6f * look.scale, 0.25f, look);
         const float iy = cy + R * 0.1f;
         // R already holds the pulse and k applies it again, so at the low point the iris is 0.72 *
         // 0.72 = 0.52 of its full size while the lid is at 0.72.
-        c.Fill(Ring(cx, iy, R * 0.35f * k, 0.6f * look.scale), look.accent);
+        Rim(c, Ring(cx, iy, R * 0.35f * k, 0.6f * look.scale), look.accent, look);
         Core(c, cx, iy, R * 0.18f, look);
     } else if (shape == "ringed") {  // dashed rings round a core (boss layers, glows)
         for (int i = 0; i < 3; ++i) {
@@ -374,16 +401,29 @@
         }
         Core(c, cx, cy - ry * 0.1f, std::min(rx, ry) * 0.12f, look);
     } else if (shape == "mobius") {  // a twisted band: the frames slide its twist along
-        for (int i = 0; i < 48; ++i) {
-            const float a0 = 2 * kPi * i / 48, a1 = 2 * kPi * (i + 1) / 48;
-            // The half angle makes the band's half width change sign after one round, so the upper
-            // edge runs on into the lower one. The frames add up to half a turn of phase, which
-            // only swaps the two edges, and since both are drawn the loop closes.
-            const float w0 = std::cos(a0 / 2 + t * kPi), w1 = std::cos(a1 / 2 + t * kPi);
-            const float x0 = cx + std::cos(a0) * R * 0.75f, y0 = cy + std::sin(a0) * R * 0.5f;
-            const float x1 = cx + std::cos(a1) * R * 0.75f, y1 = cy + std::sin(a1) * R * 0.5f;
-            Line(c, x0, y0 - w0 * R * 0.25f, x1, y1 - w1 * R * 0.25f, look, 0.6f + 0.4f * std::fabs(w0));
-            Line(c, x0, y0 + w0 * R * 0.25f, x1, y1 + w1 * R * 0.25f, look, 0.6f + 0.4f * std::fabs(w0));
+        // The half angle makes the band's half width change sign after one round, so the upper edge
+        // runs on into the lower one. The frames add up to half a turn of phase, which only swaps the
+        // two edges, and since both are drawn the loop closes.
+        if (look.layer == "glow") {
+            // Halos add up, so one for each short strut would leave a bright bead at every joint.
+            // Two rounds follow both edges as a single closed curve, which gets one even halo.
+            std::vector<float> edge;
+            for (int i = 0; i < 96; ++i) {
+                const float a = 2 * kPi * i / 48, w = std::cos(a / 2 + t * kPi);
+                edge.push_back(cx + std::cos(a) * R * 0.75f);
+                edge.push_back(cy + std::sin(a) * R * 0.5f - w * R * 0.25f);
+            }
+            Rim(c, Outline(edge, 0.5f * look.scale), Mix(look.hue, kWhite, 0.3f), look);
+        } else {
+            for (int i = 0; i < 48; ++i) {
+                const float a0 = 2 * kPi * i / 48, a1 = 2 * kPi * (i + 1) / 48;
+                const float w0 = std::cos(a0 / 2 + t * kPi), w1 = std::cos(a1 / 2 + t * kPi);
+                const float x0 = cx + std::cos(a0) * R * 0.75f, y0 = cy + std::sin(a0) * R * 0.5f;
+                const float x1 = cx + std::cos(a1) * R * 0.75f, y1 = cy + std::sin(a1) * R * 0.5f;
+                const float bright = 0.6f + 0.4f * std::fabs(w0);
+                Line(c, x0, y0 - w0 * R * 0.25f, x1, y1 - w1 * R * 0.25f, look, bright);
+                Line(c, x0, y0 + w0 * R * 0.25f, x1, y1 + w1 * R * 0.25f, look, bright);
+            }
         }
         Core(c, cx, cy, R * 0.18f, look);
     } else if (shape == "angel") {  // the final form: tall figure with a halo and folded wings
@@ -391,7 +431,7 @@
             Place({0, -0.75f, 0.3f, -0.4f, 0.45f, 0.3f, 0.15f, 1, -0.15f, 1, -0.45f, 0.3f, -0.3f, -0.4f}, cx,
                   cy, rx, ry, 0);
         Hull(c, body, look);
-        c.Fill(Ring(cx, cy - ry * 0.78f, rx * 0.45f * k, 0.6f), Mix(look.accent, kWhite, 0.3f));
+        Rim(c, Ring(cx, cy - ry * 0.78f, rx * 0.45f * k, 0.6f), Mix(look.accent, kWhite, 0.3f), look);
         for (int s = -1; s <= 1; s += 2)
             Hull(c,
                  Place({s * 0.35f, -0.35f, s * 1.0f, -0.9f + 0.2f * std::sin(t * 2 * kPi), s * 0.85f, 0.2f},
